A file list tells its model about a choice only when the user clicks with the mouse. If the user moves the highlight with the arrow keys, or toggles a file with Space in a multiple-choice list, the model keeps the old choice and the next refresh puts the old highlight back. Choices made with the keyboard should count like clicks. In a single-choice list, Enter on the current file should act like a double click, and keyboard movement should start from the file the model has chosen, scrolling it into view if necessary. Mouse behaviour stays as it is.

The file list is a plain QListWidget, and the model hears about a choice through itemClicked, which calls model.Click(row). Qt emits that signal for mouse clicks, not for keys. Qt still moves the highlight when an arrow key is pressed, so the widget and the model drift apart without any notice. The double click is probably wired in the same way, which leaves Enter without any meaning for the model either.

The drift does not last, and that makes it worse. On every Sync the closure walks the rows and sets each highlight from model.selected. Take a single-choice list with a.dat, b.dat and c.dat, where selected is true, false, false. Pressing Down highlights row 1, but selected does not change. A button pressed at that point works on a.dat while the user is looking at b.dat, and the refresh then moves the highlight back to row 0.

Connecting currentRowChanged, as one would for an ordinary list, is the obvious idea, but it does not fit here. A mouse press also changes the current row, so one mouse click would reach model.Click twice, and in a multiple selection the second call would undo the first. The current row is also not the choice in that mode, because the arrows only move it and Space does the choosing. A small QListWidget subclass that handles only key presses leaves the mouse path alone, and it follows the DeleteKeyView pattern already used for the grid and the list box.

In that subclass I let Qt handle the key first and then compare each row's highlight with model.selected. That covers arrows, Home, End, Space and select-all without my having to list keys or repeat Qt's rules for them. In a multiple selection every row that differs gets a Click, which toggles it. In a single selection only the newly highlighted row gets one, because clicking the row that lost its highlight would choose it again. In the example above, Down now gives the list of changed rows {1}, and model.Click(1) runs inside Event, so the refresh keeps b.dat highlighted. In a multiple selection with only row 0 chosen and row 2 current, Space highlights row 2, the changed rows are {2}, and row 0 stays chosen.

Enter needs its own branch, because Qt's handling of it does not change the highlight. In a single-choice list with a current row it calls DblClick for that row and stops there, so the key no longer travels on to the parent widget. In a multiple selection I leave Enter to the base class. The model's DblClick includes a click, so Enter would switch off a file that the user had just picked with Space.

The keyboard also needs a sensible starting point. Rebuilding the list drops the current row, and after that Down would start from the top even though a lower file is highlighted. For single selection, Sync therefore makes model.list_index current when it is not negative. It passes NoUpdate, so the loop that follows still decides the highlights. The visible side effect is that Qt may scroll the chosen file into view. In a multiple selection the current row is only the user's cursor, so Sync leaves it where it is.

Some edges remain. Rows beyond the end of model.selected count as unselected, and both the key handler and the Sync loop need that rule, so it belongs in one shared helper. Select-all runs the click handler once per newly chosen file, although Event refreshes only once at the end. If such a handler replaced the items midway, the remaining row numbers would refer to the new list, so it is worth checking that no page does this.

A test should send Down to a single-choice list and check that on_click runs once and that the highlight survives another Sync. It should also check that Space toggles one file in a multiple selection without touching the others, that an arrow key there raises no click, and that Enter runs on_dbl_click in a single-choice list.

@@ -23,6 +23,11 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Rows beyond the model's selected vector count as unselected.
+bool IsSelected(const window::FileList& model, int row) {
+    return row < static_cast<int>(model.selected.size()) && model.selected[row];
+}
 
 // A line editor that asks its model about every typed key and reports getting the focus.
 class LineEdit : public QLineEdit {
@@ -91,6 +96,41 @@
 };
 using GridView = DeleteKeyView<QTableWidget, window::Grid>;
 using ListView = DeleteKeyView<QListWidget, window::ListBox>;
+
+// A file list that passes the choices made with the keyboard to its model.
+class FileView : public QListWidget {
+  public:
+    FileView(window::FileList& model, Binder& binder) : model_(model), binder_(binder) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool single = selectionMode() == QAbstractItemView::SingleSelection;
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        int row = currentRow();
+        // Enter is the keyboard's double click. In a multiple selection that would also toggle
+        // the file, so there the key is left to the base widget.
+        if (enter && single && row >= 0) {
+            binder_.Event([this, row] { model_.DblClick(row); });
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        // Qt has moved the highlight by now, and the rows that differ from the model are what the
+        // user chose. In a single selection the row that lost the highlight is not clicked.
+        std::vector<int> changed;
+        for (int i = 0; i < count(); ++i) {
+            bool on = item(i)->isSelected();
+            if (on != IsSelected(model_, i) && (on || !single)) changed.push_back(i);
+        }
+        if (changed.empty()) return;
+        binder_.Event([this, &changed] {
+            for (int i : changed) model_.Click(i);
+        });
+    }
+
+  private:
+    window::FileList& model_;
+    Binder& binder_;
+};
 
 // Replaces every row, which resets the current row. That emits currentRowChanged, which Event
 // ignores while Sync runs.
@@ -411,11 +451,12 @@
 }
 
 QListWidget* Binder::Bind(window::FileList& model) {
-    auto* w = new QListWidget;
+    auto* w = new FileView(model, *this);
     // The selection mode is set once, from multi_select at bind time.
     w->setSelectionMode(model.multi_select ? QAbstractItemView::MultiSelection
                                            : QAbstractItemView::SingleSelection);
     auto shown = std::make_shared<std::vector<std::string>>();
+    // These signals come from the mouse only. FileView reports the keyboard's choices.
     QObject::connect(w, &QListWidget::itemClicked, [this, w, &model](QListWidgetItem* item) {
         int row = w->row(item);
         Event([&model, row] { model.Click(row); });
@@ -432,9 +473,12 @@
         // Signals are blocked while the selection is copied from the model, so the copy raises no
         // selection signals.
         QSignalBlocker block(w);
+        // The arrow keys go on from the chosen file. In a multiple selection the current row is
+        // only the user's cursor and stays where it is.
+        if (w->selectionMode() == QAbstractItemView::SingleSelection && model.list_index >= 0)
+            w->setCurrentRow(model.list_index, QItemSelectionModel::NoUpdate);
         for (int i = 0; i < w->count(); ++i) {
-            // Rows beyond the model's selected vector count as unselected.
-            bool on = i < static_cast<int>(model.selected.size()) && model.selected[i];
+            bool on = IsSelected(model, i);
             if (w->item(i)->isSelected() != on) w->item(i)->setSelected(on);
         }
         Common(w, model);
